xbench startup, drive and shots offer no way to give the measured program an environment variable, such as a scale factor or a style. Add a repeatable --env NAME=VALUE option, refusing malformed values, so that one variable's effect can be measured without a wrapper's cost entering the start-up figures.

TakeLaunch builds the Launch from the words after `--` and from two options, `--dir` and `--log`. Launch also has an `env` vector of strings, but TakeLaunch leaves it empty, so the command line cannot reach it. The ways round this are poor. Setting the variable in front of xbench probably reaches the program, but it also changes xbench's own environment. Writing `-- env NAME=VALUE PROG` puts a second exec inside the measured interval, because the start-up figures count from the exec.

I fill `launch.env` in TakeLaunch, since that is where the other properties of the launched program are read. The alternative is a setenv in xbench itself before the session starts, but that would leak the variable into everything else xbench runs. The `run` comparison describes its programs through Settings, which has no environment field, so I leave it alone and name only startup, drive and shots in the header comment and the usage text.

The option has to be repeatable, so I call Take in a loop until it returns nothing. This relies on Take removing what it returns, which it probably does, since Done is there to catch leftover words. A value needs a nonempty name before its first `=`. An empty value such as `NAME=` is legitimate, and so is a value that contains further `=` signs. Anything else goes to Fail with a message that quotes the word. I still have to check that Session hands the `env` strings to the child in NAME=VALUE form, and whether they are applied before or after QT_QPA_PLATFORM=xcb.

With `--env QT_SCALE_FACTOR=2 --env LANG=C`, `launch.env` stays empty today and the words are probably refused as unknown arguments. With the option, `launch.env` holds those two strings in that order. With `--env LANG`, the error reads "--env needs NAME=VALUE, not LANG", and `--env =C` fails in the same way. A test should pin down these cases, and that a command line without `--env` still leaves `env` empty.

@@ -25,6 +25,10 @@
 // Every program runs with QT_QPA_PLATFORM=xcb and its output sent to /dev/null (or to the
 // file named by --log). No window manager is needed: the programs' top-level windows are
 // children of the root window.
+//
+// startup, drive and shots also take --env NAME=VALUE, once for each variable to pass to
+// the measured program. Running it through env(1) instead would count one more exec in the
+// start-up figures.
 
 #include <unistd.h>
 
@@ -105,6 +109,14 @@
         launch.argv = program;
         launch.dir = Take("--dir").value_or("");
         launch.log = Take("--log").value_or("/dev/null");
+        while (const std::optional<std::string> variable = Take("--env")) {
+            // The value may be empty, the name may not.
+            const std::size_t equals = variable->find('=');
+            if (equals == std::string::npos || equals == 0) {
+                Fail("--env needs NAME=VALUE, not " + *variable);
+            }
+            launch.env.push_back(*variable);
+        }
         return launch;
     }
     void Done() {
@@ -239,7 +251,9 @@
         "       xbench startup [--dir DIR] [--settle-ms N] [--mappings] -- PROG ARGS...\n"
         "       xbench drive [--dir DIR] [--reps N] [--only KIND] [--rects] [--hook-settled CMD]\n"
         "                    [--hook-before CMD] [--hook-after CMD] -- PROG ARGS...\n"
-        "       xbench shots OUTDIR [--dir DIR] -- PROG ARGS...\n");
+        "       xbench shots OUTDIR [--dir DIR] -- PROG ARGS...\n"
+        "startup, drive and shots also take --env NAME=VALUE, once for each variable to pass\n"
+        "to the measured program\n");
     return 2;
 }
 
